The table at the end of a benchmark run prints each ratio of medians beside its limit, and marks it only by whether it exceeds that limit. Nothing there says how much the repetitions scattered, so a ratio of 0.97 against a limit of 1.00 looks like a clear pass even when noise alone could have put it on either side. Each row should also show how uncertain its ratio is, and a row whose limit lies inside that uncertainty should say so. When there are such rows, a closing line should give their count and suggest more repetitions. The existing columns and the over-the-limit remark should stay.

The reporter keeps one number per benchmark: the median aggregate, converted to seconds and stored in `medians_`. `printComparisons` then divides two of those numbers, prints the quotient next to the limit, and appends "  over the limit" unless `ratio <= c.limit` holds. Whatever else the repetitions revealed is dropped at the test on `run.aggregate_name`, which lets only "median" through.

That is enough when a ratio is far from its limit, but not when it is close. The `BM_formatSingle/1` pair has a limit of 1.0, so a small change in either median is enough to add or remove the remark. The reader then sees a firm verdict where the measurement may not support one, and has to look up the deviations in the console report and do the arithmetic by hand.

The missing information is already on its way to the reporter. The library computes a "stddev" aggregate alongside the median whenever a benchmark is repeated, and passes both to `ReportRuns`. So I can let that second aggregate through and store it with the median under the same name. The alternative is to collect every single repetition and bootstrap the ratio. That would require the individual runs to reach the reporter, and it would change what the console shows, which is a high price for a margin that only has to be roughly right.

The deviation has to be read exactly as the median is. The existing choice between `GetAdjustedCPUTime` and `GetAdjustedRealTime` comes after the aggregate test and applies to any run that passes it, so the deviation uses the same clock as the median. The conversion by `multiplierOf` also applies to both. A relative error is therefore a plain quotient of two values in seconds, whichever time unit a benchmark reports in.

The standard deviation describes a single repetition, whereas the table compares medians, which are steadier. Printing the raw deviation would make almost every close ratio look undecided and would not improve with more repetitions. I therefore use the standard error of the median, which for normally distributed times is about 1.2533 times the deviation divided by the square root of the number of repetitions. That number comes from `run.repetitions`, so a count given on the command line is respected without a second constant.

For the ratio, the relative errors of the two sides combine as the root of the sum of their squares, and I take two standard errors as the margin. This treats the two sides as independent. They are interleaved, so slow drift of the machine probably moves both together and partly cancels in the ratio, which makes the margin somewhat too wide if anything. A single interrupted repetition works in the same direction, because it inflates the deviation while hardly moving the median. Erring towards "not sure" is the right side for a table that exists to support a judgement.

Take a measured median of 97 ns and a reference median of 100 ns, both with a deviation of 4 ns over 15 repetitions, against the limit of 1.0. Today the row reads 0.97 and 1.00 with no remark. The relative errors are about 0.0133 and 0.0129, which combine to 0.0186, and doubling that and multiplying by 0.97 gives a margin of 0.036. The ratio is only 0.03 away from the limit, so the row now shows 0.036 and "(too close to call)". With 60 repetitions and the same deviations the margin halves to 0.018, and the row becomes an unqualified pass.

A ratio on the other side behaves the same way. If the measured median is 103 ns and the rest is unchanged, today's row says 1.03 and "over the limit". The margin comes to about 0.037, so the new row keeps that remark and adds the second one after it. I do not want the uncertainty to replace the verdict: someone scanning for "over the limit" must still find the same rows, and the test that decides the remark stays `ratio <= c.limit`.

The margin goes after the limit instead of between the two existing numbers, so the columns people already read keep their positions and formats. It gets three decimals, because with a steady benchmark two would often round it to 0.00. The closing line appears only when at least one row is undecided, and it names `--benchmark_repetitions`, since that is the flag a reader can act on.

The comparison with the margin is strict. If both deviations are zero, the margin is zero, and a ratio exactly at its limit counts as settled and within it, as it does today. If a median of zero ever made the ratio or the margin not a number, the strict comparison would be false and no closeness remark would appear, while the over-the-limit test would behave as before. A comparison with an absent side is still skipped, and because skipping happens before the count, it does not affect the closing line.

The rest is bookkeeping. The map has to hold a small record instead of a bare double, and its name should no longer say medians. `<cmath>` is needed for the square root, the hypotenuse and the absolute value. The comment at the top, which describes the final table, and the one above the reporter, which speaks only of the median, both need to mention the new content. The exit status is a separate question, and I leave it alone.

A test should feed the reporter a median and a "stddev" aggregate for both sides of one pair, and pin down the 0.97 case at 15 and at 60 repetitions, plus the 1.03 case carrying both remarks. It should also cover a ratio far from its limit, such as 1.50 against 2.00 with deviations of 4 percent, where the margin is about 0.055 and neither a remark nor the closing line appears. One pair that reports in microseconds on one side and nanoseconds on the other would guard the unit conversion of the deviation.

@@ -3,9 +3,11 @@
 // repetitions, run in a random interleaved order, and compared by their medians. So the
 // program runs interleaved with repetitions unless told otherwise (flags given on the
 // command line come after these defaults and win), and it ends with the table of ratios
-// from this one run.
+// from this one run. Beside each ratio stands the margin that the scatter of the
+// repetitions leaves it, so that noise is not taken for a verdict.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,7 +37,31 @@
     {"BM_formatSingle/1", "BM_to_chars_scientific_6/1", 1.0, "formatSingle, settings values"},
 };
 
-// The console report as usual, and beside it the median of every benchmark, for the
+// The standard error of a median over that of a mean, sqrt(pi / 2), for normally
+// distributed times.
+constexpr double kMedianErrorFactor = 1.2533;
+
+// What the repetitions of one benchmark came to. The times are in seconds, and the
+// deviation is the standard deviation of the single repetitions.
+struct Timing {
+  double median = 0.0;
+  double deviation = 0.0;
+  double repetitions = 0.0;
+
+  // The standard error of the median, as a share of the median.
+  double relativeError() const {
+    return kMedianErrorFactor * deviation / std::sqrt(repetitions) / median;
+  }
+};
+
+// How far the scatter of the repetitions alone may have moved a ratio of two medians: two
+// standard errors. The two sides count as independent; what slows both at once cancels in
+// the ratio, so the margin is too wide rather than too narrow.
+double marginOf(double ratio, const Timing& measured, const Timing& reference) {
+  return 2.0 * ratio * std::hypot(measured.relativeError(), reference.relativeError());
+}
+
+// The console report as usual, and beside it the timing of every benchmark, for the
 // table at the end.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
@@ -45,25 +71,44 @@
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
       if (run.error_occurred || run.run_type != Run::RT_Aggregate) continue;
-      if (run.aggregate_name != "median") continue;
+      const bool isMedian = run.aggregate_name == "median";
+      if (!isMedian && run.aggregate_name != "stddev") continue;
       // The time each benchmark reports: real time where it asks for it (writing, which
       // waits for the disk), else the process's processor time, which counts the kernel's
       // work for its reads but not the time other processes take the processor away.
       const double time =
           run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
-      medians_[nameOf(run)] = time * multiplierOf(run.time_unit);
+      const double seconds = time * multiplierOf(run.time_unit);
+      Timing& timing = timings_[nameOf(run)];
+      if (isMedian) {
+        timing.median = seconds;
+        timing.repetitions = static_cast<double>(run.repetitions);
+      } else {
+        timing.deviation = seconds;
+      }
     }
   }
 
   void printComparisons() const {
-    std::printf("\n%-48s %8s %6s\n", "ratio (medians of one interleaved run)", "measured", "limit");
+    std::printf("\n%-48s %8s %6s %7s\n", "ratio (medians of one interleaved run)", "measured",
+                "limit", "margin");
+    int undecided = 0;
     for (const Comparison& c : kComparisons) {
-      const auto measured = medians_.find(c.measured);
-      const auto reference = medians_.find(c.reference);
-      if (measured == medians_.end() || reference == medians_.end()) continue;
-      const double ratio = measured->second / reference->second;
-      std::printf("%-48s %8.2f %6.2f%s\n", c.what, ratio, c.limit,
-                  ratio <= c.limit ? "" : "  over the limit");
+      const auto measured = timings_.find(c.measured);
+      const auto reference = timings_.find(c.reference);
+      if (measured == timings_.end() || reference == timings_.end()) continue;
+      const double ratio = measured->second.median / reference->second.median;
+      const double margin = marginOf(ratio, measured->second, reference->second);
+      const bool tooClose = std::fabs(ratio - c.limit) < margin;
+      if (tooClose) ++undecided;
+      std::printf("%-48s %8.2f %6.2f %7.3f%s%s\n", c.what, ratio, c.limit, margin,
+                  ratio <= c.limit ? "" : "  over the limit",
+                  tooClose ? "  (too close to call)" : "");
+    }
+    if (undecided > 0) {
+      std::printf("\nToo close to call: %d. More repetitions (--benchmark_repetitions) narrow "
+                  "the margin.\n",
+                  undecided);
     }
   }
 
@@ -83,7 +128,7 @@
     return 1.0;
   }
 
-  std::map<std::string, double> medians_;
+  std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
